Our tests apply a translation to only one dialog in one language: the game-number dialog in French. For every other dialog, and for German, we check that the language file has an entry, but not that translating the dialog puts that text on screen. Nothing tests what a dialog shows when the language lacks one of its texts, although it should keep the text it had. Please cover every dialog in every language we ship, including dialogs already translated into another language, and cover the missing-text case, so that a broken caption fails a test.

The tests here ask two different questions. The first test is about completeness: each path a dialog lists must have a non-empty entry in each shipped file, and the English entry must equal the text the form is built with. The second test, TranslatingADialogSetsItsCaptionsFromTheFile, is the one that calls TranslateComponents. It does so for a single TRandomWindow with the French entries, then checks the returned count and reads back one caption, RandomWindow.CancelBtn.Caption.

That leaves a gap between an entry existing and an entry reaching the control. A property is set from text according to its type: a string is taken as it is, an integer or Boolean is parsed, and a list is split at a comma. A path can therefore have a good French entry and still show something else after translation, and the completeness test would pass because it compares only the English text with the form.

Suppose a dialog published a one-item list property under a translatable path, with "Sound" in the English file and "Son, musique" in the French one. Today the English comparison passes, the French entry is present and non-empty, and no test applies it, so everything is green. With the new test the French value is split into two items, reads back as "Son" and "musique" on separate lines, and no longer equals the file's text, so the check fails and names the language and path. I do not know of such a property among the dialogs; the example only shows the kind of fault that passes unnoticed now.

The natural answer is to apply each shipped language to each dialog. EveryDialog already builds the dialogs for the completeness test, so I reuse it instead of writing one translation test per dialog. A new dialog added to that function is then covered by both tests. The count that TranslateComponents returns must equal the number of paths listed, as the French test already expects. In addition, each path is read back and compared with the entry, because a count alone says that something was set, not that the right text arrived.

I build the dialogs once, outside the loop over languages, on purpose. The second and later languages are then applied to forms that already carry another translation, which is what happens when a player changes language while a form exists; the start-up options dialog, for one, is translated again for each language clicked. Fresh forms for each language would be slightly more isolated, but they would miss a text that can be replaced only the first time.

The second gap is the missing text. The lambda in the French test returns an empty string for a path that the file lacks, but the same test requires the count to equal the full list, so that branch never decides a result. The contract of TranslateComponents is that a path without a value is skipped. If it wrote the empty string instead, a button would go blank, and no test here would fail as long as the shipped files are complete.

To pin this down I take the French entries and withhold the first path each dialog lists. The expected result starts from the texts the dialog shows before translation, and every path except the withheld one is replaced by its French entry. If the withheld path is a button reading "Cancel", the dialog must still read "Cancel" there and French everywhere else. An empty value written over it would give "" against "Cancel" and fail. Comparing the whole set of texts also catches a loop that stops at the first missing path, which checking the withheld text alone would not. I withhold a path instead of relying on a real hole in a shipped file, since the completeness test forbids such holes.

Both new tests need the same two things, so I add two small helpers. LookupIn wraps a language's entries as a TranslationLookup with the behaviour the lambda has now, and the French test uses it too, so there is one version of that lookup. It captures the map by reference, so the entries have to outlive it; in each use the map is a local variable that does. TextsOf collects what a form shows at each path it lists, with "?" for a path that names nothing, the same marker the English comparison uses.

I keep the French test as it stands apart from the lookup. Its count check is repeated by the wider test, but its read-back names one known caption explicitly, whereas the wider test follows whatever the form lists. If the cancel button's path dropped out of that list, the wider test would have nothing to say about it, while the named check would probably fail.

The expected values come from the shipped files or from the forms themselves, so no translated wording is written into the tests, and rewording a translation does not break them. The withheld case asserts that the dialog lists at least one path before taking the first. The file now names std::map directly, so it includes map, and string along with it, and the opening comment states the two added guarantees. No program code has to change.

@@ -1,8 +1,11 @@
 // Every translatable property of every dialog has its translation in every language we ship,
-// and the English file gives back the text the form is built with.
+// and the English file gives back the text the form is built with. Translating a dialog puts the
+// texts of any of these languages in it, and a text that the language lacks stays as it was.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/random.h"
@@ -51,6 +54,24 @@
   return forms;
 }
 
+// Looks paths up in a language's entries, which must outlive the lookup; empty for a path they
+// lack.
+TranslationLookup LookupIn(const std::map<std::string, std::string>& entries) {
+  return [&entries](const std::string& path) {
+    const auto found = entries.find(path);
+    return found == entries.end() ? std::string() : found->second;
+  };
+}
+
+// What a dialog shows at each path it lists; "?" for a path that names nothing.
+std::map<std::string, std::string> TextsOf(const Form& form) {
+  std::map<std::string, std::string> texts;
+  for (const std::string& path : form.translatable) {
+    texts[path] = GetPropertyPath(form, path).value_or("?");
+  }
+  return texts;
+}
+
 // For each shipped language and each dialog, the dialog must list translatable paths. Each path
 // must appear in the file with a non-empty value, and the English value must equal the form's own
 // text.
@@ -73,20 +94,53 @@
   }
 }
 
+// Each language must set every path of every dialog to the file's text. The dialogs are built once,
+// so each later language replaces the texts of the one before.
+TEST(FormTextsTest, EveryLanguageSetsEveryTextOfEveryDialog) {
+  core::RandomGenerator random;
+  const auto forms = EveryDialog(random);
+  for (const char* language : testing::kShippedLanguages) {
+    const auto entries = testing::ShippedTranslations(language);
+    for (const auto& form : forms) {
+      EXPECT_EQ(TranslateComponents(*form, LookupIn(entries)),
+                static_cast<int>(form->translatable.size()))
+          << language << ": " << form->name();
+      for (const auto& [path, text] : TextsOf(*form)) {
+        EXPECT_EQ(text, LookupIn(entries)(path)) << language << ": " << path;
+      }
+    }
+  }
+}
+
 // A French lookup must set every translatable path of the game-number dialog, and reading a
 // caption back must give the file's text.
 TEST(FormTextsTest, TranslatingADialogSetsItsCaptionsFromTheFile) {
   core::RandomGenerator random;
   TRandomWindow form(7, random);
   const auto french = testing::ShippedTranslations("French");
-  const int set = TranslateComponents(form, [&french](const std::string& path) {
-    const auto found = french.find(path);
-    return found == french.end() ? std::string() : found->second;
-  });
+  const int set = TranslateComponents(form, LookupIn(french));
   EXPECT_EQ(set, static_cast<int>(form.translatable.size()));
   EXPECT_EQ(GetPropertyPath(form, "RandomWindow.CancelBtn.Caption"),
             french.at("RandomWindow.CancelBtn.Caption"));
 }
 
+// With one French entry withheld, that text must stay as built while all the others turn French.
+TEST(FormTextsTest, ATextTheLanguageLacksStaysAsItWas) {
+  core::RandomGenerator random;
+  const auto french = testing::ShippedTranslations("French");
+  for (const auto& form : EveryDialog(random)) {
+    ASSERT_FALSE(form->translatable.empty()) << form->name();
+    const std::string& withheld = form->translatable.front();
+    auto partial = french;
+    partial.erase(withheld);
+    auto expected = TextsOf(*form);
+    for (auto& [path, text] : expected) {
+      if (path != withheld) text = french.at(path);
+    }
+    TranslateComponents(*form, LookupIn(partial));
+    EXPECT_EQ(TextsOf(*form), expected) << form->name();
+  }
+}
+
 }  // namespace
 }  // namespace mizuto::ui
